The cdaudio status tests check the info items product, identity and upc, but never ask for title or artist. The driver promises definite answers for those two items, and a regression in any of them would pass this suite unnoticed. Please cover title and artist, for the disc as a whole and for a named track. On a disc without CD-Text they succeed with an empty reply. A track that the disc lacks is refused as out of range. A drive without a readable disc answers not ready. The driver's behaviour itself stays as it is.

The info rows in `status_cases()` stop at `InfoItem::upc`, and the list of commands that need a disc in `WithoutDisc` names only `identity` and `upc` among the info items. The driver's contract also has `InfoItem::title` and `InfoItem::artist`, which answer from the disc's CD-Text and may carry a track number. It defines three outcomes for them: an empty reply with success when there is no CD-Text, `MCIERR_OUTOFRANGE` for a track the disc lacks, and `MCIERR_DEVICE_NOT_READY` without a readable disc. This suite checks none of the three.

The outcomes are easy to confuse in an implementation. A lookup in the CD-Text naturally yields an empty entry both for a track without a title and for a track that does not exist, so a driver that trusts the lookup alone would answer track 4 of a three-track disc with an empty success. In the other direction, treating absent titles like an absent catalogue number would turn a harmless empty reply into an error. Each case therefore needs its own expectation.

The fixture's `info()` builder takes only an item and leaves `track` unset, so the tests need a way to name a track. I add a small local builder, `track_info()`, which starts from `info()` and sets the track. I don't make it a second overload of `info()` in this file, because a function of that name in the unnamed namespace would hide the fixture's builder, and the existing calls with one argument would stop compiling. Giving the fixture's `info()` an optional track would also work, but the need is confined to these tests.

The in-memory disc has no way to set CD-Text and keeps the source's default, which is empty. That makes the usual three-track disc a ready example of a disc without titles. I can check the empty answer with it, but not the text of a real title, and I don't pretend otherwise. The new rows expect an empty text and the value 0, like the other info rows. They ask for the whole disc, for track 1 and for track 3. Track 3 is the data track, so its rows also show that a title is not tied to audio.

For refusals I use the same boundaries as the rows already in the error table: 4 and 0 for title, 9 and -1 for artist. Take title track 4. With the present table, a driver that answered it with an empty success would pass, because no row sends the command. With the new row, `error()` would return 0 where 282 is expected, since `MCIERR_OUTOFRANGE` is 256 + 26, and the test would fail. Title track 3 goes the other way: it must give error 0 and an empty text, so a driver that refused it would stop at the existing assertion on `reply.error`.

Without a readable disc, both items join the loop that expects `MCIERR_DEVICE_NOT_READY`, once for the whole disc and once for track 1. An empty success would be misleading here, because nothing is known about the disc's titles yet. The track form matters too: with no track list to check against, it must answer not ready rather than out of range, which is what the comment above that loop already asks of commands that name track 1.

One more test uses a disc with a single track of 750 sectors. Track 1 answers empty and track 2 is refused, for both items. Track 2 exists on the three-track disc, so this shows that the limit comes from the disc in the drive and not from a fixed number. The loop prints `name_of(item)` on failure, so that a failed check says which item it concerns.

The contract also refuses a track given with another info item. I leave that out, because the runtime probably sorts out such keyword combinations before a session sees them, and where the check belongs still has to be confirmed. Everything else is additive: the existing rows and checks keep their expectations, and the new row names are distinct, as the parameterized test names require.

@@ -18,6 +18,14 @@
 
 namespace platform::mci::cdaudio::testing {
 namespace {
+
+// Asks for the title or artist of one track, where info() asks about the disc as a whole. It has a
+// name of its own because an overload declared here would hide the fixture's info().
+DriverCommand track_info(InfoItem item, int32_t track) {
+  DriverCommand c = info(item);
+  c.track = track;
+  return c;
+}
 
 struct StatusCase {
   std::string name;
@@ -107,6 +115,14 @@
       {"Product", msf, info(InfoItem::product), "Test drive 1.0", 0},
       {"Identity", msf, info(InfoItem::identity), "1500690300001F7E", 0},
       {"Upc", msf, info(InfoItem::upc), "0123456789012", 0},
+      // The disc has no CD-Text, which is no error: the answer is empty, for the data track 3 as
+      // well as for an audio track.
+      {"Title", msf, info(InfoItem::title), "", 0},
+      {"Artist", msf, info(InfoItem::artist), "", 0},
+      {"TitleTrack1", msf, track_info(InfoItem::title, 1), "", 0},
+      {"TitleTrack3", msf, track_info(InfoItem::title, 3), "", 0},
+      {"ArtistTrack1", msf, track_info(InfoItem::artist, 1), "", 0},
+      {"ArtistTrack3", msf, track_info(InfoItem::artist, 3), "", 0},
   };
 }
 
@@ -138,6 +154,11 @@
         {"PositionOfTrackZero", status(StatusItem::position, 0), MCIERR_OUTOFRANGE},
         {"LengthOfMissingTrack", status(StatusItem::length, 9), MCIERR_OUTOFRANGE},
         {"TypeOfMissingTrack", status(StatusItem::type_track, -1), MCIERR_OUTOFRANGE},
+        // A track the disc lacks is refused, not answered as one without a title.
+        {"TitleOfMissingTrack", track_info(InfoItem::title, 4), MCIERR_OUTOFRANGE},
+        {"TitleOfTrackZero", track_info(InfoItem::title, 0), MCIERR_OUTOFRANGE},
+        {"ArtistOfMissingTrack", track_info(InfoItem::artist, 9), MCIERR_OUTOFRANGE},
+        {"ArtistOfNegativeTrack", track_info(InfoItem::artist, -1), MCIERR_OUTOFRANGE},
         {"Resume", command(Verb::resume), MCIERR_UNSUPPORTED_FUNCTION},
     }),
     [](const auto& row) { return row.param.name; });
@@ -172,8 +193,9 @@
        {status(StatusItem::number_of_tracks), status(StatusItem::position),
         status(StatusItem::position, 1), status(StatusItem::length),
         status(StatusItem::current_track), status(StatusItem::start_position),
-        status(StatusItem::type_track, 1), info(InfoItem::identity), info(InfoItem::upc), play(),
-        seek_to_start()})
+        status(StatusItem::type_track, 1), info(InfoItem::identity), info(InfoItem::upc),
+        info(InfoItem::title), info(InfoItem::artist), track_info(InfoItem::title, 1),
+        track_info(InfoItem::artist, 1), play(), seek_to_start()})
     EXPECT_EQ(error(*session, needs_disc), MCIERR_DEVICE_NOT_READY);
   // Product and stop need nothing from the disc, so they go on working in all three states.
   EXPECT_EQ(text(*session, info(InfoItem::product)), "Test drive 1.0");
@@ -196,6 +218,18 @@
   auto session = open();
   EXPECT_EQ(error(*session, info(InfoItem::upc)), MCIERR_NO_IDENTITY);
   EXPECT_EQ(text(*session, info(InfoItem::product)), "Memory disc");
+}
+
+TEST_F(DriverTest, TitlesAreLimitedToTheTracksOfTheDisc) {
+  // Track 2 exists on the three-track disc but not on this one, so the limit has to come from the
+  // disc in the drive.
+  start_driver(disc::MemoryDiscDescription{}.audio(750));
+  auto session = open();
+  for (const InfoItem item : {InfoItem::title, InfoItem::artist}) {
+    EXPECT_EQ(text(*session, info(item)), "") << name_of(item);
+    EXPECT_EQ(text(*session, track_info(item, 1)), "") << name_of(item);
+    EXPECT_EQ(error(*session, track_info(item, 2)), MCIERR_OUTOFRANGE) << name_of(item);
+  }
 }
 
 TEST_F(DriverTest, ProductIsCutToThirtyOneCharacters) {
